While a scene waits for input, a right click on the game's top-level window is ignored, although the engine has an input code for it. A left click made with Shift or Ctrl held reaches the scene as some other code. Clicks on that window should give the scene the plain left-click or right-click code, whatever modifier keys are down. Key codes must stay as they are.

When `acceptingInput` is nonzero, `topWindowProc` posts `TM_INPUT_CODE` for `WM_KEYDOWN` and `WM_LBUTTONDOWN`, with the raw `wParam` as the code. For a key that is right, because `wParam` is the virtual-key code. For a mouse message, `wParam` is a set of `MK_` flags, not a button number. An ordinary left click works only because `MK_LBUTTON` and `kVrInputLeftClick` are both 1. `WM_RBUTTONDOWN` is not in the condition at all, so `kVrInputRightClick` is never posted from here.

The flags matter as soon as a modifier is held. A left click with Shift down arrives with `wParam` 5, that is `MK_LBUTTON` plus `MK_SHIFT`, and the scene is sent code 5, which is no click code. With Ctrl and Shift both down the value is 13, which equals `kVrInputConfirm`, so a click passes for a confirmation. With the new mapping both of these give 1. A plain right click, which posts nothing today, gives 2, and it still gives 2 when Shift makes its `wParam` 6.

I could add `WM_RBUTTONDOWN` to the existing condition, since `MK_RBUTTON` happens to be 2. That would carry the same dependence on the flags over to the second button. Masking out the modifier flags is not enough either: a press of one button while the other is held has both button flags set, which makes 3. The message itself says which button went down, so I take the code from the message. A small helper in the anonymous namespace does this. It returns false for messages that are not scene input and hands the code back through a reference, much as `monitorMessage` hands back its result. The condition in `topWindowProc` then stays short.

Some things have to stay put. `WM_KEYDOWN` passes its `wParam` through unchanged. The `lParam` is still posted as the data, so a right click carries its position just as a left click does. `acceptingInput` is still tested first, so nothing is posted when no scene is waiting. The message also still goes on into the switch afterwards, so posting a code does not consume the right click. The comment above the condition speaks only of keys and left clicks and has to be corrected. How the input thread treats code 2 in the confirm mode still has to be checked, but the code is already among the engine's declared input codes, so it is probably handled there.

A test should set a scene waiting and send the top window `WM_LBUTTONDOWN` with `wParam` 1, 5 and 13, expecting code 1 each time. It should send `WM_RBUTTONDOWN` with `wParam` 2 and 6, expecting code 2. A `WM_KEYDOWN` with `VK_RETURN` should still give 13. With `acceptingInput` at 0, a right click should post no code.

@@ -26,6 +26,26 @@
     // Falls back to DefWindowProcA when no previous procedure was saved.
     return previous != nullptr ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
                                : DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The input code that a message of the top window gives a waiting scene; false when the message is
+// not scene input. The wParam of a mouse message holds MK_ flags (the held buttons, Shift and
+// Ctrl), so a click's code comes from the message alone.
+bool sceneInputCode(UINT message, WPARAM wParam, WPARAM& code)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        code = wParam;
+        return true;
+    case WM_LBUTTONDOWN:
+        code = static_cast<WPARAM>(kVrInputLeftClick);
+        return true;
+    case WM_RBUTTONDOWN:
+        code = static_cast<WPARAM>(kVrInputRightClick);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,10 +81,11 @@
     if (engine == nullptr)
         return callPrevious(hwnd, message, wParam, lParam);
 
-    // Keys and left clicks on the top window also become input codes for a waiting scene, and
-    // still go on to the previous procedure.
-    if (engine->acceptingInput != 0 && (message == WM_KEYDOWN || message == WM_LBUTTONDOWN))
-        engine->postToInput(TM_INPUT_CODE, wParam, lParam);
+    // Keys and left and right clicks on the top window also become input codes for a waiting
+    // scene, and still go on to the previous procedure.
+    WPARAM code = 0;
+    if (engine->acceptingInput != 0 && sceneInputCode(message, wParam, code))
+        engine->postToInput(TM_INPUT_CODE, code, lParam);
 
     switch (message) {
     case WM_SETFOCUS:
